When an open document is edited, its information record gets the new length in frames, but the estimated duration, the audio data byte count and the audio data packet count still describe the file as it was opened. Copies and stores loaded from memory do not record these three values at all. Please have an edited, copied or memory-loaded store report a duration, packet count and byte count that agree with its own frame count. Where the format does not determine one of them, the record should show that value as absent, so that nobody reads a stale number as the current one.

The information record has several slots that express one quantity, the length of the audio. `fileLength` holds it in frames, `estimatedDuration` in seconds, `audioDataPacketCount` in packets and `audioDataByteCount` in bytes. Opening a file fills the record from the file, so at that point the slots describe the same audio.

`replaceFrames()` breaks that agreement. Just before it publishes the new sequence, it sets `info->fileLength.value` to `next->frameCount()` and touches no other slot there. The comment above says that this makes the information record match what `frameCount()` reports, but that holds for one slot out of four. The duration and the two counts keep whatever the file reported.

The other two places that set a length have the opposite gap. `makeSibling()` copies the formats, sets `fileLength` from the sequence and leaves the duration and counts empty in a newly created store. `loadChannels()` writes the format and `fileLength` into the existing record. If that store held a file earlier, the old duration and counts sit beside the new length.

Take a 16-bit stereo file at 44100 Hz with 88200 frames, where the file reports all its properties. Its duration is 2.0 seconds, and it has 88200 packets and 352800 bytes. Deleting the inclusive range from 0 to 44099 leaves 44100 frames. Today the record then says 44100 frames but still 2.0 seconds, 88200 packets and 352800 bytes. With the change it says 1.0 second, 44100 packets and 176400 bytes.

All three values follow from the frame count and `fileDataFormat`, so I want one function that derives them and is called wherever a length is recorded. I will put it in an unnamed namespace in this source file, since it needs only the record and a frame count. It uses no member of the store, so the class declaration stays as it is. Repeating the arithmetic in three places would invite the same kind of drift that causes the problem now.

I considered scaling the old values by the ratio of new to old frames. That fails once a store has been emptied, because the old length is then zero, and it gives a copy nothing to start from. For a compressed file it would also present a guess as a measured byte count. Deriving from the format needs no history, and it gives the same answer however the store reached its present length.

The duration is the frame count divided by the sample rate, provided that the rate is above zero. Otherwise the slot is cleared, which means a default value and no flags, so `isPresent()` gives false. The comparison is also false for a rate that is not a number, so that case clears the slot as well.

The packet count needs `mFramesPerPacket`. Linear PCM has one frame per packet, so both numbers are equal. Formats with larger packets need rounding up, because a partly filled last packet is still a packet. With 1152 frames per packet, 10000 frames give 9 packets, where plain integer division would give 8. I add the remainder test separately from the quotient, so that rounding up cannot overflow. If `mFramesPerPacket` is zero, neither count can be derived, and both are cleared.

The byte count is the packet count times `mBytesPerPacket`, but a format with packets of varying size has zero there. In the 1152-frame case with `mBytesPerPacket` at zero, the store reports 9 packets and no byte count. Clearing it loses the number the file gave on opening, even when a later edit restores the original length. I accept that, because the old number belongs to the encoded file and not to the samples now held.

The multiplication also needs a bound. Repeatedly duplicating a whole document costs only pieces, since sequences share their blocks, so the frame count can grow far beyond what would fit on a disk. I compare the packet count with the largest 64-bit value divided by the packet size, and I clear the byte count when the product would not fit. A wrapped product would look like a plausible small size, which is worse than no answer.

`loadChannels()` describes its format as packed 32-bit float with one frame per packet and `4 * n` bytes per packet. Loading 1000 stereo frames at 44100 Hz now records only the length and the format. With the change it also records 1000 packets, 8000 bytes and about 0.0227 seconds. The bytes are counted in the recorded format and not as the doubles in memory, which matches how the format itself is already described. Loading zero frames gives zero for all three, and the slots are present as long as the rate is positive.

In `makeSibling()` the derivation has to come after `fileDataFormat` has been copied, so I call it right after the length is set. The comment there says that a copy takes the format and not the file's other properties, because a copy is no file. That remains the rule, since nothing more is copied and the new values are computed from the copy's own frames. I will extend the comment so that nobody takes the filled slots for an oversight.

I leave `fileLength` and its flags to the callers, so the new function writes only the three derived slots. They get the present and read flags, the same pair that `loadChannels()` and `makeSibling()` already give the length. In `replaceFrames()` the derived values are written at the same point as the length, before `setSamples()`, so the rule that the owner serialises edits covers them as well. A file that has been opened and not edited keeps the values its reader stored, since only the three places that set a length on their own derive anything.

A test should load a known stereo buffer, check the three values, and then delete, paste and duplicate, comparing them with `frameCount()` each time. It should check a copied range and the store that `cutRange()` fills, as well as an edit that removes every frame. The format cases can be driven by setting `mFramesPerPacket` and `mBytesPerPacket` through `informationHolder()` before an edit. That covers rounding up, an unknown packet size and unknown frames per packet. It remains to be checked whether anything that displays the record expects the byte count to stay present after an edit of a compressed file; it should probably go by `isPresent()`.

@@ -4,7 +4,10 @@
  * copied into memory. Each edit goes through replaceFrames(), which builds a new sequence from the
  * current one's pieces and publishes it with setSamples(). Copies are sibling stores made by
  * makeSibling() that share the same blocks. isReading_ lets only one read run at a time, and
- * isLoaded_ decides whether samples() hands out anything at all.
+ * isLoaded_ decides whether samples() hands out anything at all. Wherever a store sets its own
+ * length (loading, copying, editing), recordLengthProperties() brings the duration, packet count
+ * and byte count of the information record into agreement with it; after a plain read() they are
+ * the ones the file reported.
  */
 #include "audiofile/AudioFileDocumentSampleData.h"
 
@@ -14,8 +17,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace ZQ {
+
+namespace {
+
+// Gives a slot a value the store worked out itself, flagged as one read from a file would be.
+template <class T> void recordSlot(PropertySlot<T>& slot, T value) {
+    slot.value = value;
+    slot.flags = kPropertyPresent | kPropertyRead;
+}
+
+// Makes a slot absent, for a value that cannot be worked out.
+template <class T> void clearSlot(PropertySlot<T>& slot) {
+    slot.value = T{};
+    slot.flags = 0;
+}
+
+// Records what `frames` frames in the record's file data format amount to: seconds, packets and
+// bytes. A value the format does not determine is cleared, so that none is left over from an
+// earlier length. fileLength itself is set by the caller, and the format must be in place.
+void recordLengthProperties(AudioFileInformationData& info, std::uint64_t frames) {
+    const platform::audio::AudioStreamBasicDescription& f = info.fileDataFormat.value;
+    if (f.mSampleRate > 0)
+        recordSlot(info.estimatedDuration, static_cast<double>(frames) / f.mSampleRate);
+    else
+        clearSlot(info.estimatedDuration);
+
+    const std::uint64_t packetFrames = f.mFramesPerPacket;
+    if (packetFrames == 0) { // packets of varying length: neither count follows from the frames
+        clearSlot(info.audioDataPacketCount);
+        clearSlot(info.audioDataByteCount);
+        return;
+    }
+    // A partly filled last packet counts as a whole one: with 1152 frames per packet, 10000 frames
+    // take 9 packets.
+    const std::uint64_t packets = frames / packetFrames + (frames % packetFrames != 0 ? 1 : 0);
+    recordSlot(info.audioDataPacketCount, packets);
+
+    // Zero bytes per packet means packets of varying size. The division keeps the product within
+    // 64 bits: duplicating costs only pieces, so a sequence can be longer than any file.
+    const std::uint64_t packetBytes = f.mBytesPerPacket;
+    if (packetBytes == 0 || packets > std::numeric_limits<std::uint64_t>::max() / packetBytes)
+        clearSlot(info.audioDataByteCount);
+    else
+        recordSlot(info.audioDataByteCount, packets * packetBytes);
+}
+
+} // namespace
 
 // Creates the information record up front; read(), loadChannels() and makeSibling() write into it,
 // and give up when it is absent.
@@ -113,6 +163,9 @@
     info->fileDataFormat.flags = kPropertyPresent | kPropertyRead;
     info->fileLength.value = static_cast<std::int64_t>(frames);
     info->fileLength.flags = kPropertyPresent | kPropertyRead;
+    // Counted in the 32-bit float format above, not as the doubles in memory: 1000 frames of two
+    // channels are 8000 bytes. This also replaces the values of a file the store held before.
+    recordLengthProperties(*info, frames);
     bufferChannelCount_ = static_cast<std::int32_t>(n);
     setSamples(std::make_shared<const SampleSequence>(n, std::move(pieces)));
     isLoaded_.store(true, std::memory_order_release);
@@ -194,7 +247,8 @@
     const AudioFileInformationData* from = information_.get();
     if (!to || !from) return nullptr;
     const std::uint64_t frames = sequence.frameCount();
-    // The format, not the file's other properties: a copy is no file.
+    // The format, not the file's other properties: a copy is no file. Its duration and its packet
+    // and byte counts are worked out from its own frames below, not copied.
     to->fileDataFormat = from->fileDataFormat;
     // The channel count comes from the sequence, which may differ from the source format's.
     to->fileDataFormat.value.mChannelsPerFrame = sequence.channelCount();
@@ -203,6 +257,7 @@
     to->dataFormat = from->dataFormat;
     to->fileLength.value = static_cast<std::int64_t>(frames);
     to->fileLength.flags = kPropertyPresent | kPropertyRead;
+    recordLengthProperties(*to, frames);
     copy->bufferChannelCount_ = static_cast<std::int32_t>(sequence.channelCount());
     copy->setSamples(std::make_shared<const SampleSequence>(std::move(sequence)));
     copy->isLoaded_.store(true, std::memory_order_release);
@@ -304,10 +359,14 @@
         removed->reset(out);
     }
     auto next = std::make_shared<const SampleSequence>(now->replaced(at, removeCount, added.get()));
-    // The recorded file length follows the new frame count, so the information record matches what
-    // frameCount() reports.
-    if (AudioFileInformationData* info = information_.get())
-        info->fileLength.value = static_cast<std::int64_t>(next->frameCount());
+    // The recorded file length follows the new frame count, and the duration, packet count and byte
+    // count follow with it, so the information record matches what frameCount() reports. Deleting
+    // half of a two-second PCM file leaves one second and half the bytes.
+    if (AudioFileInformationData* info = information_.get()) {
+        const std::uint64_t frames = next->frameCount();
+        info->fileLength.value = static_cast<std::int64_t>(frames);
+        recordLengthProperties(*info, frames);
+    }
     setSamples(std::move(next));
     return true;
 }
